Once a glyph atlas page has reached its largest size, one glyph that finds no row of matching height starts another page, and later glyphs go only to that newest page, even when earlier pages still have room. If a page cannot grow for lack of memory, the glyph stays blank although a taller row may have space for it. Labels are batched by texture, so extra pages cost draw calls as well as memory. Use the room that existing pages still have before starting another page or leaving a glyph blank. Glyphs already placed must not move.

The packing loop in `reserve` asks one question: does `pages_.back()` take the cell? If it does not, the loop either doubles that page or, once the page is `kLargestPageSize` wide, calls `startPage()`. Nothing looks at any page but the last, so whatever room an earlier page has left is abandoned the moment a newer one exists.

The second cause is the shelf rule. `shelfFits` refuses a shelf taller than the glyph's height plus a quarter plus 2, because a new shelf wastes less than a tall one would. That is right while there is space below for a new shelf. On a page that is full to the bottom it is the wrong comparison, because the alternative is then a whole new page.

A concrete case shows it. I add a bitmap of 2044 by 1944, then one of 296 by 96, then one of 40 by 40. With `kGap` of 2 on every side the cells are 2048 by 1948, 300 by 100 and 44 by 44. The first makes the page grow to 2048, and the second gets a shelf at y 1948 that ends exactly at 2048. For the third, the accepted shelf heights run from 44 to 57, so the shelf of 100 is refused, and no new shelf fits below. Today that 40 by 40 glyph starts page 1 and sits there at (2, 2), while 1748 pixels of the shelf at y 1948 remain free.

The obvious remedy is to relax `shelfFits`, but that would put small glyphs into tall shelves from the start and change the packing of ordinary text on pages that have plenty of space. I prefer to keep the strict rule as the first attempt and add a looser one that runs only when the strict rule has failed on every page and the last page cannot grow.

The looser attempt should not waste the tall shelf either. A shelf's `usedWidth` is in effect the x where the next cell goes, so its free end can be divided into two shelves that both begin there: one of the cell's height and one holding the height that remains below it. The existing fields express this without any new state. In the example, the third glyph lands on page 0 at (302, 1950), the upper shelf continues at x 344 with height 44, and a shelf of height 56 begins at y 1992 and x 300. A second 40 by 40 glyph then goes to (346, 1950) by the strict rule, since the shorter fitting shelf wins.

Two shelves that start at the same x cannot overlap, because they are stacked vertically within the old shelf's height. The glyphs to their left end before that x. The old entry's recorded height drops below the height of some glyphs it already holds, which is harmless, since a shelf only ever places cells to the right of `usedWidth`. If the page grows later, both halves simply extend to the new right edge.

When no taller shelf has room, the lowest shelf can be made taller if the strip below it is deep enough. Take the same 2044 by 1944 glyph, then one of 296 by 60 and one of 40 by 80. The second cell is 64 high, so `nextShelfY` becomes 2012, and a cell 84 high cannot open a shelf there because it would end at 2096. Raising the shelf at y 1948 to 84 ends it at 2032, which fits, and the glyph goes to (302, 1950) on page 0 instead of starting page 1.

I identify the lowest shelf by its bottom edge equalling `nextShelfY`, not by taking the last entry of `shelves`, because dividing a shelf appends an entry that may lie anywhere on the page. Only one shelf can touch that edge: a new shelf replaces the previous one there, and a divided shelf leaves only its lower part touching. Dividing is tried before raising, so the strip at the bottom stays available for shorter glyphs as long as a taller shelf can serve.

For the choice of page I go from the oldest to the newest. Trying the newest first would also reach the old space eventually, but it would spread small glyphs over a new page while the first still has room. Oldest first keeps a later page small and lets labels share a texture more often. Only the last page is ever short of full size, since `startPage()` is reached only when the last page is at `kLargestPageSize` or there is no page at all, so growth can keep working on `pages_.back()` alone.

A failed `resize` needs care. `Texture` promises to stay as it was in that case, so the shelves still describe it correctly and the looser attempt is safe. Today the function returns false at once and the glyph stays blank; afterwards it returns false only when the looser attempt also finds nothing. `bringingIn_.reset()` has to stay ahead of the `resize`, because a worker may still be touching the memory that the growth replaces; the font face calls `prepareFirstPage()`, so that worker is a real possibility.

`Page` and `Shelf` are private nested types, and the class interface should stay as it is, so the new packing step is a small function template in the anonymous namespace that deduces them. Taking a cell from a shelf is the same three assignments in both attempts, so that becomes a shared helper that `placeOnPage` uses too. `slot.page` must now come from the page that accepted the cell, not from the size of `pages_`.

A test should pin both examples with their coordinates and a `pageCount()` of 1, and should check that `find` still returns the earlier glyphs where they were. A third case should force a second page with a glyph too tall for what is left, then add a small one and expect page 0. Glyphs of one size on a single page should pack exactly as before, because the strict attempt still comes first and the page still doubles before anything looser is tried.

@@ -12,9 +12,47 @@
 // Empty pixels around each glyph, so that linear filtering never picks up a neighbour.
 constexpr int kGap = 2;
 
-// A shelf taller than this for a glyph wastes more room than opening a new one.
+// A shelf taller than this for a glyph wastes more room than opening a new one, as long as the
+// page has room for a new one: see squeezeOntoPage for when it has not.
 bool shelfFits(int shelfHeight, int glyphHeight) {
     return shelfHeight >= glyphHeight && shelfHeight <= glyphHeight + glyphHeight / 4 + 2;
+}
+
+// The page and shelf types are private to GlyphAtlas, so the helpers below deduce them.
+
+// Gives a cell the next free place on the shelf.
+template <class Shelf>
+void takePlace(Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.usedWidth;
+    y = shelf.y;
+    shelf.usedWidth += width;
+}
+
+// For a cell that placeOnPage found no place for: divides the free end of a taller shelf into
+// one of the cell's height and one of the rest, or else makes the lowest shelf taller. Every
+// cell placed before stays where it is.
+template <class Page>
+bool squeezeOntoPage(Page& page, int width, int height, int& x, int& y) {
+    int pageWidth = page.texture->getPixelsWide(), pageHeight = page.texture->getPixelsHigh();
+    const auto none = page.shelves.end();
+    auto taller = none, lowest = none;
+    for (auto shelf = page.shelves.begin(); shelf != none; ++shelf) {
+        if (shelf->usedWidth + width > pageWidth) continue;
+        if (shelf->height >= height && (taller == none || shelf->height < taller->height)) taller = shelf;
+        if (shelf->y + shelf->height == page.nextShelfY) lowest = shelf;
+    }
+    if (taller != none) {
+        int restHeight = taller->height - height;
+        taller->height = height;
+        takePlace(*taller, width, x, y);
+        page.shelves.push_back({y + height, restHeight, x});  // below the cell, from its left edge
+        return true;
+    }
+    if (lowest == none || lowest->y + height > pageHeight) return false;
+    lowest->height = height;
+    page.nextShelfY = lowest->y + height;
+    takePlace(*lowest, width, x, y);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
     return glyphs_[key] = slot;
 }
 
+// On a shelf of about the cell's height, or on a new one below the others.
 bool GlyphAtlas::placeOnPage(Page& page, int width, int height, int& x, int& y) const {
     int pageWidth = page.texture->getPixelsWide(), pageHeight = page.texture->getPixelsHigh();
     Shelf* best = nullptr;
@@ -45,9 +84,7 @@
         best = &page.shelves.back();
     }
     if (!best) return false;
-    x = best->usedWidth;
-    y = best->y;
-    best->usedWidth += width;
+    takePlace(*best, width, x, y);
     return true;
 }
 
@@ -56,17 +93,30 @@
     if (cellWidth > kLargestPageSize || cellHeight > kLargestPageSize) return false;
     if (pages_.empty()) startPage();
     int x = 0, y = 0;
-    while (!placeOnPage(pages_.back(), cellWidth, cellHeight, x, y)) {
+    // The oldest page that takes the cell gets it, which keeps the later ones few and small.
+    const auto onAnyPage = [&](auto place) {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (!place(pages_[i])) continue;
+            slot.page = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    };
+    const auto fit = [&](Page& page) { return placeOnPage(page, cellWidth, cellHeight, x, y); };
+    const auto squeeze = [&](Page& page) { return squeezeOntoPage(page, cellWidth, cellHeight, x, y); };
+    while (!onAnyPage(fit)) {
+        // Only the last page can be short of the largest size.
         Texture* texture = pages_.back().texture.get();
         int size = texture->getPixelsWide();
-        if (size < kLargestPageSize) {
+        bool canGrow = size < kLargestPageSize;
+        if (canGrow) {
             bringingIn_.reset();  // its memory is about to go
-            if (!texture->resize(size * 2, size * 2, Texture::Seen::NOT_YET)) return false;
-        } else {
-            startPage();
+            if (texture->resize(size * 2, size * 2, Texture::Seen::NOT_YET)) continue;
         }
+        if (onAnyPage(squeeze)) break;
+        if (canGrow) return false;  // no memory to grow, so none for another page
+        startPage();
     }
-    slot.page = static_cast<int>(pages_.size()) - 1;
     slot.x = x + kGap;
     slot.y = y + kGap;
     slot.width = width;
